The tests of map choices barely cover map files that don't read. The descriptor test tries three very short byte strings, the level test one of two bytes, and the side-by-side test one single byte. A cut level, a wrong kind, a missing land or picture, and a theme or spawn count just past its limit go untried there. Map files come from other players, so please cover these cases for descriptors, levels and builds, alone and side by side. Also check the largest values that still read, and that a level and its seeded file build the same map. The program itself stays as it is.

A map choice can be the bytes of a whole map file, and map files arrive from other players. Of the things a choice can hold, this is the one whose content the program does not control. The tests treat it lightly. The descriptor test checks that a file made by seeded_file(11) reads back as level_of(11) with the theme name "Forest", and then tries three byte strings that must fail: an empty one, {2, 0, 0} and {9, 0, 0, 0}.

None of those three strings holds a level. The first two end before a four-byte kind is complete, and the third is a kind with nothing after it. A reader that handled the kind correctly and then accepted a truncated level, a drawn map without its land or an out-of-range theme would pass that loop. The level test has the same weakness with its single input {2, 0}, and so does the side-by-side test with its single input {1}.

The cause is that each test writes its own bad bytes inline, so each one picks whatever is shortest to type. I prefer one list of files that must not read, with a description of what is wrong in each, that all of these tests loop over. A new kind of damage then needs one more row, and the descriptor, the level and the build are all held to it. Extending each inline list separately would let them drift apart again.

The rows follow the order in which a file can go wrong. First come files too short for a kind or a level, including the empty file, {1} and {2, 0, 0}, and a seeded file that lacks its last byte. Next come whole levels behind a kind that is not in use, 0 and 4. After those come a drawn kind with no drawn map, a drawn kind followed by a blank header, and a picture kind with no PNG. Last come a level whose theme is 29 and one whose spawn count is one above kMaxFileSpawnPlaces.

Most rows start from seeded_file, because a file that is valid except for one thing shows which check refuses it. For the kinds I overwrite the first four bytes with utils::store_u32, which keeps the level after them intact. I do not construct a valid drawn or picture map here. That would need the exact header fields or PNG halves, and it belongs with the tests of those formats rather than with map choices.

Take the seeded file of theme 5 without its last byte as an example. It is 43 bytes long, and its kind is a valid 2. Under the present lines no descriptor check passes such a file in, so accepting it would go unnoticed. Under the new lines map_descriptor_of has to give "the map file doesn't read" for it, level_of_choice has to give std::nullopt, and build_match_map has to give the same text as the descriptor.

One length just short of the end is not enough, since a wrong bound can sit anywhere. A separate test therefore cuts a seeded file at each length from 0 up to one byte less than its whole size. It first asserts that the whole size equals assets::kMapFileHeadSize, so if the format ever grew, the test would say so instead of silently cutting in the wrong range. It also reads the whole file at the end, because a reader that refuses everything would otherwise satisfy the loop.

The limits need checks on the accepted side as well. A reader that refused theme 28 or 300 spawn places would be just as wrong as one that let 29 or 301 through, and the list of bad files cannot show that. Another test reads a seeded file for each index below assets::kThemeCount and compares its level with level_of and its theme name with theme_name_or_empty. It then reads files with no spawn places and with exactly kMaxFileSpawnPlaces. Together with the rows for theme 29 and for 301 spawn places, that pins both limits from both sides.

Theme 29 deserves care, because the same level behaves differently by the form in which it arrives. As a bare level it still gets a descriptor, and the failure only comes when the map is built. As a map file it must be refused on reading, since the reader checks the level's range. A comment at that row says so, because otherwise the row looks like a contradiction of the tests for bare levels.

For builds, the present check on an empty folder covers only level_of(5), which fails with "the map can't be built: the theme's Level.dir does not open". I keep that expectation and put it in a small table next to the seeded file of the same level, which must fail with the same text. The table also holds a library choice, which must fail with "the map library has no Mars". The library row assumes that the name is looked up in the folder before anything else is opened, which is probably so given how that text is worded.

Each unreadable file is also built on both the filled folder and the empty one, and the text must be the same on both. On the empty folder this shows that the bytes are judged before the theme is looked for. If the order were reversed, a player with an incomplete installation would be told about a missing archive when the real trouble is the file. The comment above the next test says that its second text is the one the build on an empty folder returns, and it has to change, as builds there now return more than one text.

Sameness is the other half of the need. When one side holds a level and the other receives it as a map file, both must see one map. A new test builds level_of(theme) and seeded_file(theme) for themes 0, 5 and 28, and also builds the level that level_of_choice takes back out of the file. It compares the theme names, the spawn places and the previews before it compares the whole MatchMap values. For theme 5, the three results must agree and carry the name "Art". I compare the previews inside EXPECT_TRUE, so that a mismatch does not print hundreds of thousands of bytes.

In the side-by-side test, the single byte {1} gives way to the whole list, which contains that byte as a row, and the seeded file of theme 12 joins the bare level of the same theme. I remember how many choices come before the unreadable ones, and after the comparison with the lone builds I check that each result past that point carries the reading error. The existing check that the last lone result is a failure stays true, because the list comes last.

The cost is small. The unreadable files should fail before any land is made, so only the nine builds of the sameness test and the two extra seeded builds in the side-by-side test, one alone and one as a task, do real work. What remains to watch is that the expected text now sits in one helper for these loops. That is deliberate: every one of these files has to give the very same message, and a change of its wording should be made on purpose in one place.

@@ -1,11 +1,15 @@
 /// @file map_choice_test.cpp Map choices: their descriptors and levels, the
-/// map build of the menus with its failures, builds side by side, and the
-/// order of the library's names.
+/// map files that don't read, the map build of the menus with its failures,
+/// builds side by side, and the order of the library's names.
 #include "game/maps/map_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "assets/maps/files/map_file.h"
 #include "assets/maps/land_builder.h"
@@ -16,6 +20,7 @@
 #include "support/map_folder.h"
 #include "support/standin_folder.h"
 #include "utils/background.h"
+#include "utils/bytes.h"
 
 namespace pvr::game {
 namespace {
@@ -42,6 +47,57 @@
 // The same level as level_of gives, in map file form: reading the bytes back must yield
 // level_of(theme).
 utils::Bytes seeded_file(std::int32_t theme) { return assets::write_seeded_map(level_of(theme)); }
+
+// The seeded file of theme 5 with another kind in its first four bytes. The level after the kind
+// stays whole, so the kind alone decides whether the file reads.
+utils::Bytes file_of_kind(std::uint32_t kind) {
+  utils::Bytes file = seeded_file(5);
+  utils::store_u32(file, 0, kind);
+  return file;
+}
+
+// The seeded file of theme 5 with another number of spawn places.
+utils::Bytes file_with_spawn_places(std::uint16_t places) {
+  assets::LevelInfo level = level_of(5);
+  level.spawn_places = places;
+  return assets::write_seeded_map(level);
+}
+
+// What descriptors and builds give for every map file that doesn't read, whatever is wrong in it.
+std::unexpected<std::string> unreadable() { return std::unexpected(std::string("the map file doesn't read")); }
+
+struct UnreadableFile {
+  const char* what;
+  utils::Bytes bytes;
+};
+
+// Map files that must not read, from the shortest to those with a single value out of range.
+std::vector<UnreadableFile> unreadable_files() {
+  const auto drawn = static_cast<std::uint32_t>(assets::MapFileKind::drawn);
+  const auto picture = static_cast<std::uint32_t>(assets::MapFileKind::picture);
+  utils::Bytes cut_level = seeded_file(5);
+  cut_level.resize(assets::kMapFileHeadSize - 1);
+  // Long enough for the header of a drawn map, but with zeros where the header belongs.
+  utils::Bytes blank_header = file_of_kind(drawn);
+  blank_header.resize(assets::kDrawnMapHeaderEnd);
+  return {
+      {"no bytes", utils::Bytes{}},
+      {"one byte", utils::make_bytes({1})},
+      {"three bytes of a kind", utils::make_bytes({2, 0, 0})},
+      {"a seeded kind without a level", utils::make_bytes({2, 0, 0, 0})},
+      {"an unknown kind without a level", utils::make_bytes({9, 0, 0, 0})},
+      {"a level without its last byte", cut_level},
+      {"kind 0 before a whole level", file_of_kind(0)},
+      {"kind 4 before a whole level", file_of_kind(4)},
+      {"a drawn kind without a drawn map", file_of_kind(drawn)},
+      {"a drawn kind with a blank header", blank_header},
+      {"a picture kind without a PNG", file_of_kind(picture)},
+      // As a bare level this theme fails only when the map is built; in a file it is refused on
+      // reading.
+      {"a theme past the table", seeded_file(29)},
+      {"one spawn place too many", file_with_spawn_places(assets::kMaxFileSpawnPlaces + 1)},
+  };
+}
 
 // The seed passes through unchanged, zero and negative ones included.
 TEST(MapChoice, RandomChoicesDrawAsLogicVersion500) {
@@ -94,10 +150,46 @@
   ASSERT_TRUE(of_file.has_value());
   EXPECT_EQ(std::get<assets::MapFile>(of_file->map).level, level_of(11));
   EXPECT_EQ(of_file->theme_name, "Forest");
-  // An empty file, one of three bytes and one of four bytes starting with 9 all give the same
-  // error text.
-  for (const utils::Bytes& bad : {utils::Bytes{}, utils::make_bytes({2, 0, 0}), utils::make_bytes({9, 0, 0, 0})})
-    EXPECT_EQ(map_descriptor_of(bad), std::unexpected(std::string("the map file doesn't read")));
+  // Whatever is wrong in a file, the error text is the same.
+  for (const UnreadableFile& bad : unreadable_files())
+    EXPECT_EQ(map_descriptor_of(bad.bytes), unreadable()) << bad.what;
+}
+
+// A seeded file is a kind and a level and nothing more, so a cut at any length takes away a part
+// that it needs.
+TEST(MapChoice, ASeededFileCutAnywhereDoesntRead) {
+  const utils::Bytes whole = seeded_file(5);
+  ASSERT_EQ(whole.size(), assets::kMapFileHeadSize);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const utils::Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(map_descriptor_of(cut), unreadable()) << size;
+    EXPECT_EQ(level_of_choice(cut), std::nullopt) << size;
+  }
+  // The whole file reads, so the cuts are what the loop saw fail.
+  EXPECT_EQ(level_of_choice(whole), level_of(5));
+}
+
+// The other side of the limits that unreadable_files steps over: the last theme and the most spawn
+// places still read.
+TEST(MapChoice, SeededFilesReadUpToTheLimits) {
+  for (std::int32_t theme = 0; theme < assets::kThemeCount; ++theme) {
+    const auto described = map_descriptor_of(seeded_file(theme));
+    ASSERT_TRUE(described.has_value()) << theme << ": " << described.error();
+    const auto& file = std::get<assets::MapFile>(described->map);
+    // The same as the descriptor of the bare level: kind 2, with neither a picture nor anything
+    // drawn.
+    EXPECT_EQ(file.kind, 2u) << theme;
+    EXPECT_EQ(file.level, level_of(theme)) << theme;
+    EXPECT_FALSE(file.picture.has_value()) << theme;
+    EXPECT_TRUE(file.drawn.empty()) << theme;
+    EXPECT_FALSE(described->theme_name.empty()) << theme;
+    EXPECT_EQ(described->theme_name, theme_name_or_empty(theme)) << theme;
+  }
+  for (const std::uint16_t places : {std::uint16_t{0}, assets::kMaxFileSpawnPlaces}) {
+    const auto level = level_of_choice(file_with_spawn_places(places));
+    ASSERT_TRUE(level.has_value()) << places;
+    EXPECT_EQ(level->spawn_places, places);
+  }
 }
 
 TEST(MapChoice, LevelsOfChoices) {
@@ -118,6 +210,8 @@
   // an error text.
   EXPECT_EQ(level_of_choice(LibraryChoice{.name = "Tech", .number = 1}), std::nullopt);
   EXPECT_EQ(level_of_choice(utils::make_bytes({2, 0})), std::nullopt);
+  for (const UnreadableFile& bad : unreadable_files())
+    EXPECT_EQ(level_of_choice(bad.bytes), std::nullopt) << bad.what;
 }
 
 TEST(MapChoice, BuildFailuresSayWhere) {
@@ -143,15 +237,25 @@
       EXPECT_EQ(built, std::unexpected(c.text)) << c.what;
     }
   }
-  // A folder without the theme's archive.
+  // A folder with neither the theme's archive nor the map library.
   test::TempDir empty;
-  // Theme 5 is in the table, so the missing archive is what stops this build.
-  EXPECT_EQ(build_match_map(level_of(5), empty.path()),
-            std::unexpected(std::string("the map can't be built: the theme's Level.dir does not open")));
+  // Theme 5 is in the table, so the missing archive is what stops the first two builds.
+  const Case on_empty_folder[] = {
+      {"a level", level_of(5), "the map can't be built: the theme's Level.dir does not open"},
+      {"the level's map file", seeded_file(5), "the map can't be built: the theme's Level.dir does not open"},
+      {"a library map", LibraryChoice{.name = "Mars", .number = 1}, "the map library has no Mars"},
+  };
+  for (const Case& c : on_empty_folder)
+    EXPECT_EQ(build_match_map(c.choice, empty.path()), std::unexpected(c.text)) << c.what;
+  // A file that doesn't read is refused for itself, whether or not the folder could build a map.
+  for (const UnreadableFile& bad : unreadable_files()) {
+    EXPECT_EQ(build_match_map(bad.bytes, folder), unreadable()) << bad.what;
+    EXPECT_EQ(build_match_map(bad.bytes, empty.path()), unreadable()) << bad.what;
+  }
 }
 
 // The texts are checked on the failure codes alone, with no build. The second is the one the build
-// on an empty folder returns above.
+// of a level on an empty folder returns above.
 TEST(MapChoice, ALandBuiltThatDoesntReadBackSaysSo) {
   EXPECT_EQ(map_build_failure(kLandUnreadable), "the map built doesn't read");
   EXPECT_EQ(map_build_failure(kThemeArchiveMissing), "the map can't be built: the theme's Level.dir does not open");
@@ -186,6 +290,31 @@
     EXPECT_GT(built->spawn_places, 0u);
     // Two blank previews would also compare equal, so at least one byte must be set.
     EXPECT_TRUE(std::any_of(built->preview.begin(), built->preview.end(), [](std::uint8_t v) { return v != 0; }));
+  }
+}
+
+// A level made by one player reaches another as a map file, and both must see one map. The level
+// taken back out of the file has to build that map too.
+TEST(MapChoice, ALevelAndItsMapFileBuildTheSameMap) {
+  const auto folder = game_folder().path();
+  for (const std::int32_t theme : {0, 5, 28}) {
+    SCOPED_TRACE(theme);
+    const utils::Bytes file = seeded_file(theme);
+    const auto of_level = build_match_map(level_of(theme), folder);
+    ASSERT_TRUE(of_level.has_value()) << of_level.error();
+    const auto of_file = build_match_map(file, folder);
+    ASSERT_TRUE(of_file.has_value()) << of_file.error();
+    EXPECT_EQ(of_file->theme_name, of_level->theme_name);
+    EXPECT_EQ(of_file->spawn_places, of_level->spawn_places);
+    // Compared inside EXPECT_TRUE, so that a failure doesn't print two whole previews.
+    EXPECT_TRUE(of_file->preview == of_level->preview);
+    EXPECT_TRUE(*of_file == *of_level);
+
+    const auto level = level_of_choice(file);
+    ASSERT_TRUE(level.has_value());
+    const auto of_level_read = build_match_map(*level, folder);
+    ASSERT_TRUE(of_level_read.has_value()) << of_level_read.error();
+    EXPECT_TRUE(*of_level_read == *of_level);
   }
 }
 
@@ -248,10 +377,12 @@
   std::vector<MapChoice> choices;
   for (std::int32_t seed : {1, 2, 3, 500, -77, 65536}) choices.emplace_back(random_map_choice(seed));
   choices.emplace_back(level_of(12));
+  choices.emplace_back(seeded_file(12));
   choices.emplace_back(LibraryChoice{.name = "Tech", .number = 2});
-  // A one-byte file that can't be read, so that a failure is compared between the two ways of
+  // The files that can't be read come last, so that failures are compared between the two ways of
   // building too.
-  choices.emplace_back(utils::make_bytes({1}));
+  const std::size_t first_unreadable = choices.size();
+  for (const UnreadableFile& bad : unreadable_files()) choices.emplace_back(bad.bytes);
 
   std::vector<std::expected<MatchMap, std::string>> alone;
   // Built one at a time first, as the results the tasks must reproduce.
@@ -271,6 +402,7 @@
     EXPECT_EQ(*taken, alone[i]) << i;
   }
   EXPECT_FALSE(alone.back().has_value());
+  for (std::size_t i = first_unreadable; i < alone.size(); ++i) EXPECT_EQ(alone[i], unreadable()) << i;
 }
 
 TEST(MapChoice, LibraryNamesSortWithLettersFolded) {
